The transition tests use a scene's own timed actions only to show that the incoming scene is live during a slide. Please also cover the outgoing scene: its actions should keep running while it slides out, and an action still pending when the slide ends should never fire.

`noteAfter` gives a `JournalScene` a delayed note through `runAction`, and its comment describes this only as a way to see whether an incoming scene is live during the slide. The outgoing scene deserves the same check. It stays on screen until the slide is over, so freezing its animations when the slide starts would be visible to a player. Letting its actions outlive it would be worse, because the `CallFunc` captures `this` and would write through a scene that is probably already freed.

The contract in the engine headers settles what to expect. A node's actions wait before `onEnter` and after `onExit`, and `cleanup` stops them for good. The outgoing scene exits and is cleaned up at the end of the slide when it was replaced, so its actions should advance until then and stop afterwards. `noteAfter` already works on any `JournalScene`, so I need no new helper, only a wider comment. I prefer a separate test to extra notes in an existing one, because a failure then points directly at the outgoing scene.

The test gives A two notes, due after 0.05 and 0.3 seconds, and starts a 0.2 second slide to B. The zero-length frame performs the switch, and a 0.1 second frame brings the slide half-way. At that point the journal must be exactly "A leaving", "B enter", "A own action". If A were paused when it starts leaving, the third entry would be missing. Another 0.1 seconds completes the slide, and B must be the running scene.

Three more frames of 0.1 seconds bring the total to 0.5, well past the 0.3 second note, and "A late action" must not appear in the journal. For that part I look only for the late note instead of comparing the whole list again. The order of exit, cleanup and release is a different question, and this test should not fail because of it.

@@ -59,7 +59,7 @@
   // An action of the scene's own: a note after `delay` seconds.
   void noteAfter(float delay, const std::string& what) {
     // The action belongs to the scene, so it advances only while the scene is running, which shows
-    // whether an incoming scene is live during the slide.
+    // whether an incoming or outgoing scene is live during the slide.
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, what] { note(what); }), nullptr));
   }
 
@@ -150,6 +150,22 @@
   }
 }
 
+// The outgoing scene is on screen until the slide ends, so its actions go on until then; what is
+// still pending at its exit is dropped.
+TEST_F(CCTransitionTest, TheOutgoingSceneKeepsItsActionsUntilTheSlideEnds) {
+  first->noteAfter(0.05f, "own action");
+  first->noteAfter(0.3f, "late action");
+  director->replaceScene(TransitionSlideInR::create(0.2f, second));
+  director->mainLoop(0.0f);
+  director->mainLoop(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A leaving", "B enter", "A own action"}));
+  director->mainLoop(0.1f);
+  EXPECT_EQ(director->getRunningScene(), second);
+  // Half a second in all, well past the time of the late action.
+  for (int step = 0; step < 3; ++step) director->mainLoop(0.1f);
+  for (const std::string& entry : journal) EXPECT_NE(entry, "A late action");
+}
+
 TEST_F(CCTransitionTest, InputIsOffWhileASlideRuns) {
   int heard = 0;
   auto* keys = EventListenerKeyboard::create();
